When an object holds a misspelt setting name, the error says only "unknown setting", so the user must look up the right name. If the name is one typing slip from a known setting that the object lacks, the message should suggest that setting.

onlyKeys receives the full set of known names, but it uses that set only for the count check. For a misspelt key it calls fail with the fixed text "unknown setting", although the intended name is usually in `known`. The analog reader, for example, passes "shape", "value", "amplitude" and "period". A file with "vlaue" in that object gets "unknown setting" today, and I want it to get: unknown setting; did you mean "value"?

I prefer a test for a single slip to a full edit distance. One extra, missing or wrong character and one swapped pair are the typical typing errors, and a distance limit would need tuning for short names. Stripping the common start and end of both names is enough: "vlaue" and "value" leave "la" and "al", which is a swap, while "amplitud" and "amplitude" leave nothing and "e". This needs no table and takes linear time, even for a very long key.

Two conditions keep the hint useful. Names of one or two characters are never suggested, because almost any short key is one slip away from them; this also means that an empty key gets no hint. A name that the object already has is not suggested either, since following that advice would produce a duplicate key. If several names fit, the first in set order is taken. Comparison is by bytes, so a wrong character outside ASCII may get no hint, which is acceptable.

The message still begins with "unknown setting", and a key such as "colour" in the analog object keeps exactly that text. The same key is reported as before. The network file loader throws its own "unknown setting" message for some keys, and that one gains no hint here. Tests should pin down a swap, a missing character, an extra character and a wrong one, a distant key with the plain text, and a misspelt key beside the correctly spelt one. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -73,6 +73,16 @@
   return static_cast<long long>(std::min<unsigned long long>(value, LLONG_MAX));
 }
 
+// Whether one typing slip turns a into b: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool isOneSlip(std::string_view a, std::string_view b) {
+  // What is left after the common start and the common end is the slip itself.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 }  // namespace
 
 std::string excerpt(std::string_view text) {
@@ -198,8 +208,16 @@
 void ObjectReader::onlyKeys(const std::set<std::string>& known) const {
   // nlohmann::json keeps object keys in a std::map, so the alphabetically first unknown key is the
   // one reported.
-  for (const auto& item : object_.items())
-    if (!known.count(item.key())) fail(item.key(), "unknown setting");
+  for (const auto& item : object_.items()) {
+    if (known.count(item.key())) continue;
+    // Nearly any short key is one slip from a name of one or two characters, and a name that the
+    // object already has cannot be the one meant; neither is suggested.
+    const auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+      return name.size() > 2 && !has(name) && isOneSlip(item.key(), name);
+    });
+    if (meant == known.end()) fail(item.key(), "unknown setting");
+    fail(item.key(), "unknown setting; did you mean " + inQuotes(*meant) + "?");
+  }
 }
 
 }  // namespace orvane::sim
